IntersectLines resets its output point before it has finished reading its inputs. A caller that passes one of the four input points as the output therefore gets the intersection of a different line, with no sign that anything went wrong. Passing an input point as the output should give the same answer as passing a separate one. While this is being reworked, please also tidy the arithmetic underneath: vertical lines are handled twice in near-identical code, and coordinate differences are written out axis by axis in several functions. Results for callers with a separate output point must stay exactly as they are.

IntersectLines takes its four points by const reference and its result R by non-const reference, and its first statement is R = TPoint(0, 0). The const on A, B, C and D only stops the function from writing through those names. It does not stop the same object from also being bound to R. If a caller stores the result back into one of the input points, that first statement moves the point to the origin before any slope is computed.

An example shows the effect. Let A be (10, 0), B be (30, 40), C be (0, 40) and D be (40, 0), and let R be the same object as A. The first line has slope 2 and intercept -20, the second has slope -1 and intercept 40, so they meet at (20, 20). In the present code A has become (0, 0) by the time it is read, so the first line gets a slope of about 1.3333 and an intercept of 0. The function returns true with R = (17, 23), which looks plausible and is wrong.

The vertical branch has the same problem. With A = (5, 0), B = (5, 10), C = (2, 8) and D = (10, 0), the lines meet at (5, 5). If R is C, the second line is computed from (0, 0) to (10, 0) and the answer becomes (5, 0). Clearing a point can even change which branch is taken: if A is (10, 0), B is (0, 10) and R is A, then A.X == B.X holds after the reset and a sloping line is treated as vertical.

The smallest remedy would be to copy the points, or to move the reset further down. Moving it is awkward in the present shape, because the function reads its inputs in every branch: A.X and C.X are used again when the result is built, and SlopeAndIntercept is called from four places. Each branch would then need its own care about when R is written. I prefer to read all four points into local values first and to touch R only after that, so the order is right for every path at once.

For that I want a small Line type in the anonymous namespace. It records whether the line is vertical, its X when it is, and otherwise the slope M and intercept B. It replaces SlopeAndIntercept, whose two float out-parameters make IntersectLines declare four variables up front, and whose "non-vertical" precondition exists only in a comment. With Line, the vertical check happens during construction, so the division by a zero X difference cannot be reached from there.

A method At(x), which returns the rounded point of a sloping line at a given x, then serves both cases where exactly one line is vertical. Today those are two separate blocks that differ only in which pair of points supplies x and which supplies the slope. With two Line values, one conditional expression chooses between them. The case of two vertical lines is tested first and returns false, as it does now.

The numeric types need the most care. The present comment says that the intersection results depend on the slope and intercept being stored in single precision, and the header makes the same point about pixel results. So M and B stay float, the slope is still divided in double and then narrowed, and the intercept is still computed in double from the already narrowed slope. The final formulas with db and dm keep their operand order and their casts. Using double throughout would be tempting, but it would move some results and is not wanted here.

The displacement between two points is the other piece that Line needs, and the same subtraction is spelled out per axis elsewhere. Diff takes its arguments as to and from, so IsMostlyHorizontal, PtAngle and RotatePt each have to name the right coordinates in the right order twice, and IsMostlyHorizontal repeats the slope division of SlopeAndIntercept. A Delta type built from a From point and a To point holds both 64-bit differences and offers IsVertical and Slope. That puts the vertical rule and the slope formula in one place, and Diff is no longer needed.

SquaredDistance differs because its result wraps in 32 bits by contract. It currently subtracts in uint32_t. Converting a 64-bit difference to uint32_t reduces it modulo 2^32, which gives exactly the same value, and the multiplications and the sum remain unsigned. For (3, 4) and (0, 0) the displacements are -3 and -4, their unsigned squares wrap to 9 and 16, and the result is still 25.

In PtAngle the sign convention must survive: dy is negated only inside atan2, and equal points still fall in the zero-X branch with Y <= 0, which gives pi/2. RotatePt only changes where dx and dy come from. In IsMostlyHorizontal the vertical test must still come before the slope, and a short-circuiting && keeps that order, so a vertical pair gives false without dividing.

The known callers in the solid and text box shapes pass a separate output point to IntersectLines, so they keep the results they get today. The failure contract also stays: when the lines are parallel or both vertical, the function returns false and R is (0, 0). If R is also an input, that input is therefore overwritten with the origin on failure. That follows from the documented behaviour, and a caller that wants to keep the point has to check for it or use another variable.

A test should pin the aliased calls: the two examples above with expected results (20, 20) and (5, 5), and R bound to each of the four points in turn, compared with the result for a separate output. One aliased parallel case should expect false and (0, 0). The existing comparisons for IsMostlyHorizontal, IntersectLines and SquaredDistance should hold without any change to their expected values, which is the check that the shared types have not altered the arithmetic.

@@ -18,19 +18,36 @@
   return static_cast<int32_t>(r);
 }
 
-// Coordinate differences are taken in 64 bits so far-apart points cannot overflow.
-int64_t Diff(int32_t to, int32_t from) { return static_cast<int64_t>(to) - from; }
+// Displacement between two points, taken in 64 bits so far-apart points cannot overflow.
+struct Delta {
+  int64_t X, Y;
+  Delta(const TPoint& From, const TPoint& To)
+      : X(static_cast<int64_t>(To.X) - From.X), Y(static_cast<int64_t>(To.Y) - From.Y) {}
+  bool IsVertical() const { return X == 0; }
+  // Only for a displacement that is not vertical.
+  double Slope() const { return static_cast<double>(Y) / static_cast<double>(X); }
+};
 
 int32_t WrappingAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// Slope and y-intercept of the (non-vertical) line through P and Q, both stored in
-// single precision: the intersection results depend on that precision.
-void SlopeAndIntercept(const TPoint& P, const TPoint& Q, float& m, float& b) {
-  m = static_cast<float>(static_cast<double>(Diff(Q.Y, P.Y)) / static_cast<double>(Diff(Q.X, P.X)));
-  b = static_cast<float>(static_cast<double>(P.Y) - static_cast<double>(P.X) * m);
-}
+// The unbounded line through P and Q; equal points count as vertical. Slope and y-intercept
+// are stored in single precision: the intersection results depend on that precision.
+struct Line {
+  bool Vertical = false;
+  int32_t X;            // where a vertical line stands
+  float M = 0, B = 0;   // slope and y-intercept of any other line
+  Line(const TPoint& P, const TPoint& Q) : X(P.X) {
+    const Delta d(P, Q);
+    Vertical = d.IsVertical();
+    if (Vertical) return;
+    M = static_cast<float>(d.Slope());
+    B = static_cast<float>(static_cast<double>(P.Y) - static_cast<double>(P.X) * M);
+  }
+  // The point of a non-vertical line at x.
+  TPoint At(int32_t x) const { return TPoint(x, RoundClamped(static_cast<double>(x) * M + B)); }
+};
 
 }  // namespace
 
@@ -51,24 +68,23 @@
 
 int32_t SquaredDistance(const TPoint& A, const TPoint& B) {
   // Unsigned arithmetic gives the same wrapped 32-bit result without signed overflow.
-  const uint32_t dx = static_cast<uint32_t>(B.X) - static_cast<uint32_t>(A.X);
-  const uint32_t dy = static_cast<uint32_t>(B.Y) - static_cast<uint32_t>(A.Y);
+  const Delta d(A, B);
+  const uint32_t dx = static_cast<uint32_t>(d.X);
+  const uint32_t dy = static_cast<uint32_t>(d.Y);
   return static_cast<int32_t>(dx * dx + dy * dy);
 }
 
 bool IsMostlyHorizontal(const TPoint& P1, const TPoint& P2) {
-  if (P1.X == P2.X) return false;
-  const double slope = static_cast<double>(Diff(P2.Y, P1.Y)) / static_cast<double>(Diff(P2.X, P1.X));
-  return std::fabs(slope) < 1.0;
+  const Delta d(P1, P2);
+  return !d.IsVertical() && std::fabs(d.Slope()) < 1.0;
 }
 
 float PtAngle(const TPoint& Origin, const TPoint& Pt) {
-  const int64_t dx = Diff(Pt.X, Origin.X);
-  const int64_t dy = Diff(Pt.Y, Origin.Y);
-  if (dx == 0) {
-    return dy <= 0 ? static_cast<float>(std::numbers::pi / 2) : static_cast<float>(3 * std::numbers::pi / 2);
+  const Delta d(Origin, Pt);
+  if (d.IsVertical()) {
+    return d.Y <= 0 ? static_cast<float>(std::numbers::pi / 2) : static_cast<float>(3 * std::numbers::pi / 2);
   }
-  float a = static_cast<float>(std::atan2(-static_cast<double>(dy), static_cast<double>(dx)));
+  float a = static_cast<float>(std::atan2(-static_cast<double>(d.Y), static_cast<double>(d.X)));
   if (a < 0) a = static_cast<float>(a + 2 * std::numbers::pi);
   return a;
 }
@@ -76,8 +92,9 @@
 TPoint RotatePt(const TPoint& Pt, const TPoint& Origin, double Angle) {
   const float c = static_cast<float>(std::cos(Angle));
   const float s = static_cast<float>(std::sin(Angle));
-  const double dx = static_cast<double>(Diff(Pt.X, Origin.X));
-  const double dy = static_cast<double>(Diff(Pt.Y, Origin.Y));
+  const Delta d(Origin, Pt);
+  const double dx = static_cast<double>(d.X);
+  const double dy = static_cast<double>(d.Y);
   return TPoint(RoundClamped(Origin.X + std::nearbyint(dx * c - dy * s)),
                 RoundClamped(Origin.Y + std::nearbyint(dx * s + dy * c)));
 }
@@ -88,24 +105,18 @@
 }
 
 bool IntersectLines(const TPoint& A, const TPoint& B, const TPoint& C, const TPoint& D, TPoint& R) {
+  // R may be one of the four points, so both lines are built before it is written.
+  const Line L1(A, B);
+  const Line L2(C, D);
   R = TPoint(0, 0);
-  float m1 = 0, b1 = 0, m2 = 0, b2 = 0;
-  if (A.X == B.X) {
-    if (C.X == D.X) return false;
-    SlopeAndIntercept(C, D, m2, b2);
-    R = TPoint(A.X, RoundClamped(static_cast<double>(A.X) * m2 + b2));
+  if (L1.Vertical && L2.Vertical) return false;
+  if (L1.Vertical || L2.Vertical) {
+    R = L1.Vertical ? L2.At(L1.X) : L1.At(L2.X);
     return true;
   }
-  if (C.X == D.X) {
-    SlopeAndIntercept(A, B, m1, b1);
-    R = TPoint(C.X, RoundClamped(static_cast<double>(C.X) * m1 + b1));
-    return true;
-  }
-  SlopeAndIntercept(A, B, m1, b1);
-  SlopeAndIntercept(C, D, m2, b2);
-  if (m1 == m2) return false;
-  const double db = static_cast<double>(b1) - b2;
-  const double dm = static_cast<double>(m2) - m1;
-  R = TPoint(RoundClamped(db / dm), RoundClamped(db * m1 / dm + b1));
+  if (L1.M == L2.M) return false;
+  const double db = static_cast<double>(L1.B) - L2.B;
+  const double dm = static_cast<double>(L2.M) - L1.M;
+  R = TPoint(RoundClamped(db / dm), RoundClamped(db * L1.M / dm + L1.B));
   return true;
 }
